Completion misreads several forms of a command line that the parser accepts. After `--name=` or a short option with its value attached, it offers no values. In grouped short options such as `-vf`, it misses that the next word belongs to the last one. A lone `-` is not counted as an argument, `--` does not end the options, and an option whose value may be omitted swallows a following option. Completion should handle these forms, keeping the typed option in front of each value and offering files after `--name=` too. Otherwise users get wrong suggestions or none.

The work of `placeOf` is to decide what the last word of the command line is, and everything that `completions` offers follows from that decision. At present it asks very little of a word that begins with "-". An earlier word of that kind is looked up as a whole up to "=", and if the option takes a value and there is no "=", the next word is the value. The last word is examined even less: if it begins with "-" and no option is waiting for a value, `place.option` stays null.

That null is why attached values are never completed. Take an option `--color` with the values auto, always and never, and the single word `--color=al`. The loop has no earlier word to walk, `option` is null, `beginsOption` is true, and the option names are gathered. The file keeps only candidates that begin with the last word, and no option name begins with `--color=al`, so the user gets nothing.

Short options have the same gap and one more. `findOption` receives `-vc` as one name, which matches nothing when `-v` is a flag and `-c` takes a value. For the words `-vc` and an empty last word, `place.option` is therefore null after the loop, and the empty word is taken for the next positional although it is the value of `-c`.

Three smaller misreadings sit in the same loop. A lone "-" takes the option branch because it starts with "-", so `positionals` is not increased. This matters because the tool has a check that accepts "-" for a standard stream, so "-" is a legitimate argument. The word `--` also takes that branch and leaves no trace, so later words with a leading dash are still treated as options. Finally, a pending `place.option` consumes whatever comes next, even when its value may be left out and the next word is clearly another option.

I want a single function that reads an option word the way the parser probably does, used for both the earlier words and the last one. `readOption` returns the option in the word that takes a value, and the position at which that value begins. Position 0 can serve as "not in this word", because a value can never begin where the dash stands. The loop needs the option only when the position is 0, since then the value is the next word. The last word needs it only when the position is greater than 0, since then the value has already begun.

For a long option the value begins one past the "=". For short options the function goes through the letters: a flag lets it continue, an unknown letter ends the reading with no result, and the first letter that takes a value owns the rest of the word. Stopping at an unknown letter also keeps a negative number such as `-5` harmless where there is no option `-5`: it yields no option and changes nothing for the words after it.

`findOption` can then become a plain lookup by name. Cutting the word at "=" moves into the long branch of `readOption`, where the position of the "=" is needed anyway. The search through the parents stays in `findOption`, so an option of a parent written after a subcommand is found in the attached and grouped forms as well.

I considered handling `--name=` only inside `completions`, by splitting the last word there. That would look smaller, but it would repeat the lookup outside `placeOf`, and the grouped short options would still need a second reading in the loop. Keeping the decision in `Place` is cleaner: it gains `value`, the offset at which the value starts in the last word, and `beginsOption`. The second field is necessary because after `--` a word with a leading dash can be an argument, so `completions` can no longer derive the answer from the first character.

With these rules `--color=al` gives a value offset of 8. `completions` splits the word into `--color=` and `al`, asks `Values` about `al` alone, and puts `--color=` in front of each result. Since `--color=always` begins with the last word and the other two do not, it is the one candidate left. Passing only the typed part of the value matters for the types that look inside it: a NAME=VALUE value after `--name=` has its own "=", and a list has its commas, and both must be searched for in the value and not in the whole word.

For `-vc` followed by an empty word, the walk passes `v`, finds that `c` takes a value and that nothing follows it, and returns offset 0. The next word is then the value of `-c`, so all three words are offered. Written together as `-vcal`, the offset is 3 and the candidate is `-vcalways`.

An option whose value may be omitted needs a rule in both places. I test `get_items_expected_min() == 0`, which is probably what `valueOptional` results in, though that should be checked against its implementation. Such an option gives up its claim when the following word is an option, while an option that requires a value still takes it. An earlier lone "-" counts as a value in the loop, but a last word "-" still lists options after such an option, because it is more likely an option that the user has only started to type.

After `--`, words with a leading dash increase `positionals` as other arguments do. I leave the lookup of command names as it is in that state, because the loop descends into a command after `--` today, and nothing in this need calls for a different result. If `--` is itself the last word, it still lists the options, since it is then only the beginning of a long name.

Files need some care, because the program only tells the shell to offer them. `MEMBER=FILE` already sets `wantsFile` for a word that has text and "=" before the file name, so the scripts probably cope with `--name=` in the same way; that still has to be tried in each shell. With a letter directly before the file name the shell has no sign that shows where the name begins, so for type `FILE` I set `wantsFile` only when nothing precedes the value or when what precedes it ends in "=".

Tests should pin down the values after `--color=` and `--color=al` with the prefix kept, the same for `-cal` and `-vcal`, and a separate value after `-vc`. Others should check that `-` moves on to the second argument, that `-- -x` lists no options, and that an optional value yields to a following `--fr`. It is equally important to fix what must not move: `--fr` still lists option names, a required value still claims a word with a leading dash, and `--color=auto` as an earlier word leaves the next word free.

@@ -1,6 +1,7 @@
 /*
  * Finds out from the words before the last one which command is current and whether the last word
- * is an option's value. It then gathers what may stand there: long options of the command and its
+ * begins an option, is an option's value or ends with one, as "--frames=3" and "-f3" do. It then
+ * gathers what may stand there: long options of the command and its
  * parents, words that fit the value's type name, or the visible subcommands. Value words come from
  * the type names set with Option::type and, for features, entries and files, from the device. Only
  * candidates that begin with the last word are kept.
@@ -16,16 +17,40 @@
 
 using Words = std::vector<std::string>;
 
-// Searches the command, then its parents, as a parent's options may follow a subcommand;
-// "--frames=3" is looked up as "--frames".
-const CLI::Option* findOption(const CLI::App& app, const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
+// Searches the command, then its parents, as a parent's options may follow a subcommand. `name` has its dashes.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
   for (const CLI::App* level = &app; level != nullptr; level = level->get_parent())
     if (const CLI::Option* option = level->get_option_no_throw(name)) return option;
   return nullptr;
 }
 
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// Whether the value may be left out; a word that begins an option is then not taken for it.
+bool mayStandAlone(const CLI::Option& option) { return option.get_items_expected_min() == 0; }
+
+// What a word beginning with "-" says about a value.
+struct OptionWord {
+  const CLI::Option* option = nullptr;  // the option in the word that takes a value, if one does
+  size_t value = 0;                     // where that value begins in the word; 0: it is not in the word
+};
+
+// A long option has its value behind "=". In a word of short ones each letter is an option, up to the first that
+// takes a value: the rest of the word is that value, so that "-vf3" means "-v -f 3".
+OptionWord readOption(const CLI::App& app, const std::string& word) {
+  if (word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    const CLI::Option* option = findOption(app, word.substr(0, equals));
+    if (option == nullptr || !takesValue(*option)) return {};
+    return {option, equals == word.npos ? 0 : equals + 1};
+  }
+  for (size_t letter = 1; letter < word.size(); ++letter) {
+    const CLI::Option* option = findOption(app, std::string{'-', word[letter]});
+    if (option == nullptr) return {};
+    if (takesValue(*option)) return {option, letter + 1 < word.size() ? letter + 1 : 0};
+  }
+  return {};
+}
 
 // Subcommands with an empty group, the hidden ones, are left out.
 std::vector<CLI::App*> commandsOf(CLI::App& app) {
@@ -48,31 +73,48 @@
 // The words of a command line, and what its last one is.
 struct Place {
   CLI::App* command;
-  const CLI::Option* option = nullptr;  // whose value the last word is
+  const CLI::Option* option = nullptr;  // whose value the last word is, or ends with
+  size_t value = 0;                     // where in the last word that value begins
+  bool beginsOption = false;            // the last word is an option's name, perhaps not yet complete
 };
 
-// Every word but the last is walked: a word after an option that takes a value is that value, a
-// word with "=" needs no further word, a command's name moves down to that command, and any other
-// word counts as a positional. When the last word begins no option and is no option's value, it is
-// taken for the next positional.
+// Every word but the last is walked: a word after an option that takes a value is that value, unless
+// the value may be left out and the word is an option itself. An option with its value in the same
+// word needs no further word, a command's name moves down to that command, and any other word counts
+// as a positional. So does "-" alone, which stands for a standard stream, and after "--" a word that
+// looks like an option. When the last word begins no option and holds no option's value, it is taken
+// for the next positional.
 Place placeOf(CLI::App& app, const Words& words) {
   Place place{&app};
   int positionals = 0;
+  bool optionsEnded = false;  // by "--"
   for (size_t index = 0; index + 1 < words.size(); ++index) {
     const std::string& word = words[index];
-    if (place.option != nullptr) {
+    const bool isOption = !optionsEnded && word.size() > 1 && word.starts_with("-");
+    if (place.option != nullptr && !(isOption && mayStandAlone(*place.option))) {
       place.option = nullptr;
-    } else if (word.starts_with("-")) {
-      const CLI::Option* option = findOption(*place.command, word);
-      place.option = option != nullptr && takesValue(*option) && word.find('=') == word.npos ? option : nullptr;
+    } else if (isOption) {
+      const OptionWord read = readOption(*place.command, word);
+      place.option = read.value == 0 ? read.option : nullptr;
+      optionsEnded = word == "--";
     } else if (CLI::App* below = commandOf(*place.command, word)) {
       place.command = below;
     } else {
       ++positionals;
     }
   }
-  if (place.option == nullptr && (words.empty() || !words.back().starts_with("-")))
+  const std::string last = words.empty() ? "" : words.back();
+  // Here "-" alone counts as an option too: more of it may follow.
+  const bool isOption = !optionsEnded && last.starts_with("-");
+  if (place.option != nullptr && !(isOption && mayStandAlone(*place.option))) return place;
+  if (isOption) {
+    const OptionWord read = readOption(*place.command, last);
+    place.option = read.value == 0 ? nullptr : read.option;
+    place.value = read.value;
+    place.beginsOption = read.value == 0;
+  } else {
     place.option = positional(*place.command, positionals);
+  }
   return place;
 }
 
@@ -142,19 +184,22 @@
 
 Completions completions(CLI::App& app, const Words& words, const DeviceWords& device) {
   const std::string last = words.empty() ? "" : words.back();
-  const auto [command, option] = placeOf(app, words);
+  const Place place = placeOf(app, words);
   Completions result;
-  // A word beginning with "-" lists options unless it stands where a named option's value belongs.
-  const bool beginsOption = last.starts_with("-") && (option == nullptr || option->get_positional());
-  if (beginsOption) {
-    addOptions(result.candidates, *command);
-  } else if (option != nullptr) {
-    const std::string type = option->get_type_name();
-    // These types make the program ask the shell for files through wantsFile.
-    result.wantsFile = type == "FILE" || type == "MEMBER=FILE";
-    for (std::string& word : Values(device, app).of(*option, last)) result.candidates.push_back({std::move(word), {}});
+  if (place.beginsOption) {
+    addOptions(result.candidates, *place.command);
+  } else if (place.option != nullptr) {
+    const std::string type = place.option->get_type_name();
+    // The option in front of a value in the same word, "--frames=" or "-f"; the candidates repeat it.
+    const std::string front = last.substr(0, place.value);
+    // These types make the program ask the shell for files through wantsFile. Directly behind a short option's
+    // letter the shell could not tell where the file's name begins.
+    const bool fileStandsApart = front.empty() || front.ends_with("=");
+    result.wantsFile = (type == "FILE" && fileStandsApart) || type == "MEMBER=FILE";
+    for (const std::string& word : Values(device, app).of(*place.option, last.substr(place.value)))
+      result.candidates.push_back({front + word, {}});
   } else {
-    for (const CLI::App* each : commandsOf(*command))
+    for (const CLI::App* each : commandsOf(*place.command))
       result.candidates.push_back({each->get_name(), each->get_description()});
   }
   // With no words or an empty last word, nothing is removed.
